In the order print form, a successful preview or report edit marks the order as printed, although neither action prints by itself. Installations need a setting, AnteprimaSenzaStampatoOrdC, that at "1" leaves STAMPATO untouched for these two actions. Without it, nothing changes.

At the end of EseguiAzione the only question is whether esito is Riuscita. If it is, SettaCheckStampato runs, whatever Azione was. A user who opens Anteprima to check an order, or EditaReport to adjust the layout, therefore leaves the order marked as printed just as Stampa does. Anyone who relies on STAMPATO to find the orders still to be printed can then miss one.

I make this a setting because the current result is relied on: the program's tests assert that EseguiAzione returns true for both Anteprima and EditaReport. Some installations may also print from the library's preview window and want the mark. The setting is read through GetV and compared with "1", so any other value keeps the present behaviour. A missing entry probably reads as empty text, as it would for the form's other optional settings. The decision goes in a small helper that switches on the action. Stampa, StampaMultiOpz and both mail actions always count as printing there, because they send the order to paper or to a recipient.

The archive rows need care. A preview can probably write them, and they wait for a commit that SettaCheckStampato would otherwise make. When the mark is skipped, control falls through to ConsolidaArchivio, which already serves the failure path, so the rows are still made durable. EseguiAzione then returns false. That fits its meaning, since true says that the order was marked printed, but a caller that reads false as a library failure would notice the difference.

Take Anteprima with esito equal to Riuscita. Today it calls SettaCheckStampato and returns true if the mark succeeds. With the setting at "1" it calls ConsolidaArchivio and returns false, and an order that was already marked stays marked. Stampa with the same setting still calls SettaCheckStampato. A test should pin down both cases, EditaReport, a preview with the setting absent, and a preview with pending archive rows that must be committed.

@@ -55,6 +55,19 @@
     return ok ? v : altrimenti;
 }
 
+// Whether an action that succeeded marks the order as printed. A preview and the editing of the
+// report print nothing by themselves: with AnteprimaSenzaStampatoOrdC at "1" they leave STAMPATO
+// as it is.
+bool segnaStampato(TTabXForm* tabX, TStOrdCForm::TAzione azione)
+{
+    switch (azione) {
+    case TStOrdCForm::TAzione::Anteprima:
+    case TStOrdCForm::TAzione::EditaReport:
+        return tabX->GetV(QStringLiteral("AnteprimaSenzaStampatoOrdC")) != QLatin1String("1");
+    default: return true;
+    }
+}
+
 } // namespace
 
 // ---- Form ----
@@ -318,9 +331,9 @@
     // the path or name is missing.
     if (PopolaTabelle() && (Azione != TAzione::MailConXls || ControlliMailConXls())) esito = ChiamaLibreria(Azione);
 
-    // Printed only when the library did the work; archive rows written for
-    // this action are made durable either way.
-    if (esito == TEsitoLibreria::Riuscita) return SettaCheckStampato();
+    // Printed only when the library did the work and the action counts as
+    // printing; archive rows written for this action are made durable either way.
+    if (esito == TEsitoLibreria::Riuscita && segnaStampato(PTabX, Azione)) return SettaCheckStampato();
     ConsolidaArchivio();
     return false;
 }
